The run panels and the runs-per-level bar panel of the simulation chart each work out their own value scale and draw their own title, frame, grid and value labels, with the same formulas and offsets written out twice. A change to one has to be repeated by hand in the other, or the panels stop matching. The run panels also place their completed marks correctly only if the panel was painted first. Give both kinds of panel one shared value axis, and make marking independent of painting. The SVG that comes out must stay the same.

PanelPainter::Paint and PaintRunsPerLevel do the same job in their first halves. Each asks NiceStep for a step, rounds the largest value up to a whole step, writes the title 12 units above the panel, draws the background rectangle, and then walks the ticks with a grid line, a short tick line and a TickLabel. Each ends with the unit text turned by -90 degrees. The colours, offsets and font sizes are the same literals in both places.

The duplication is a maintenance risk, not a wrong result today. If somebody moves the value labels or changes the grid colour in Paint, the bar panel keeps the old look until the same change is made there. The two copies already differ in one respect: Y in PanelPainter clamps the value, while the lambda y in PaintRunsPerLevel does not. The comments that explain the rounding and the extra half step also stand only in Paint, so a reader of the bar panel meets the same arithmetic without its reasons.

The second awkwardness is the call order. _yMax starts at 1.0 and gets its real value inside Paint, and Y divides by it. MarkCompleted uses Y as well, so it depends on an earlier call to Paint, and the only protection is a comment above the class. The two functions also each take a Panel, so nothing stops a caller from painting one panel and marking another one against the wrong scale. Draw does it correctly now, but the class makes the mistake easy.

Both problems have the same cause: the scale is not a thing of its own. It is a pair of local variables in one function, and a local variable plus a late-assigned member in the other. I therefore introduce a small class, ValueAxis, which is built from the panel's upper edge, the largest value and the smallest allowed step. Its constructor fixes the step and the top value for good, so an axis without a valid scale cannot exist.

ValueAxis offers three things. Y maps a value to a height on the page, Bottom gives the panel's lower edge, and Paint draws the title, frame, grid, value labels and unit. The explanatory comments on rounding, on the half step and on the downward y direction move with the code they explain, and now they cover both kinds of panel.

PanelPainter then takes its Panel in the constructor and builds its ValueAxis there, from the largest value of the records. Paint and MarkCompleted lose their parameter, because both work on the one panel that the painter was made for. Marking before painting now gives the right positions, although the marks would then lie under the curve, since later shapes cover earlier ones. Draw keeps painting first for that reason.

I considered a free function that only draws the grid and receives the step and the top value. It would remove the repeated drawing calls, but each caller would still compute the rounding itself and keep its own Y, and the late-assigned _yMax would remain. A common base class for both panels does not fit either. The bar panel is a plain function with a different horizontal axis, and the only thing it shares with the run panels is the vertical part. A member, or a local object, expresses that better than inheritance.

The horizontal axes stay where they are. The run axis places its ticks by run number across a span, while the level axis centres each label in a slot, so only the text offsets are alike. Pulling those into the shared class would mix two concerns for little gain. PaintRunAxis still receives the bottom edge as an argument, which now comes from the axis.

A maximum of 730 in the balance panel shows that the values hold. With a step of 200, the present code computes ceil(3.65) * 200 = 800 for _yMax and draws ticks at 0, 200, 400, 600 and 800. The value 730 lands 200 * (1 - 0.9125) = 17.5 units below the panel's top. ValueAxis computes the same 800 with the same expression, and its Y returns the same 17.5 units below the top.

For the bar panel, I take a level with 7 runs as the largest, a step of 2, and ends of 2 and 5. The top value is 8 both before and after. With the panel's top at 850, the first part spans y 1050 to 1000 and the second spans 1000 to 875, so the heights are 50 and 125. The new code stores the upper edge of a part in partTop and subtracts it from axis.Y(stacked), which is the same subtraction as today.

The bar panel now goes through the clamp in Y, so I have to be sure that it changes nothing. Bar values lie between 0 and the largest run count, which never exceeds the rounded top. The grid loop could exceed the top only by a rounding error from repeated addition, and the bar panel's step is at least 1 and in practice a whole number, so its sums are exact for any realistic run count. The clamp therefore returns the quotient untouched.

Without records the largest value is 0 in both kinds of panel. The outer std::max in the constructor keeps one whole step as the top value, exactly as the present lines do, so Y still has a divisor above zero. The tests draw a chart from an empty record list and check that it is well-formed XML, and that path stays as it is. Negative values still end on the bottom line, because the search for the largest value starts at 0 and Y clamps.

PanelPainter holds its Panel by reference, and this needs a word in the class comment. In Draw the panels array outlives every painter, because each painter lives for one pass of the loop. Copying the Panel would also work, but it would copy a std::function for no benefit. The axis itself is a small value member, so it has no lifetime question.

SimCommand writes the string from SimChart::Draw to a file, and the signature of Draw does not change. The order of the shapes must stay too: title, background, grid with labels, unit, then the horizontal axis and the data. The new calls keep this order in both kinds of panel. A test should compare the whole SVG text for a fixed set of records with the text from before, including records where a level is completed and where a level has several kinds of ends, since equality of the string pins down positions, colours and order together.

@@ -1,9 +1,9 @@
 /*
  * Lays out a page of fixed size and writes it shape by shape through one SvgWriter. Draw describes
- * the three run panels as data and gives each to its own PanelPainter, which first finds the scale
- * from the records and then draws frame, grid, axis and curve. The bar panel below has its own
- * painter function, fed by a SimSummary of the same records. Later shapes cover earlier ones, so
- * the order of the calls matters.
+ * the three run panels as data and gives each to its own PanelPainter, which draws the run axis and
+ * the curve. The bar panel below has its own painter function, fed by a SimSummary of the same
+ * records. Both kinds of panel get their scale, frame, grid and value labels from a ValueAxis.
+ * Later shapes cover earlier ones, so the order of the calls matters.
  */
 #include "app/SimChart.hpp"
 
@@ -77,57 +77,86 @@
     bool steps;    // drawn as a staircase (a value held until the next run)
 };
 
-// Paint must come before MarkCompleted, because it sets _yMax, which Y divides by. The records
-// have to be in run order: the first and the last give the ends of the run axis.
+/// The value axis of one panel, with the frame and the grid that belong to it. The run panels and
+/// the bar panel share it, so their scales are rounded and drawn alike. The scale is fixed at
+/// construction.
+class ValueAxis {
+public:
+    /// For values from 0 to `max` in a panel whose upper edge is at `top`; the ticks are at least
+    /// `minStep` apart.
+    ValueAxis(float top, double max, double minStep)
+        : _top(top),
+          _step(NiceStep(max, kWantedTicks, minStep)),
+          // Rounds the top up to a whole step: a maximum of 730 with step 200 gives ceil(3.65) *
+          // 200 = 800. If the maximum is 0 the outer max still leaves one step, so Y does not
+          // divide by zero.
+          _max(std::max(_step, std::ceil(max / _step) * _step)) {}
+
+    float Bottom() const { return _top + kPanelHeight; }
+
+    /// The height of `value` on the page; values off the scale go to its nearer end.
+    float Y(double value) const {
+        // SVG y grows downward, so the largest value maps to _top and 0 to the bottom edge.
+        return _top + kPanelHeight * (1.0f - static_cast<float>(std::clamp(value / _max, 0.0, 1.0)));
+    }
+
+    /// Draws the title, the frame, the grid with its value labels and the unit. The frame is
+    /// filled, so this comes before anything else in the panel.
+    void Paint(SvgWriter& svg, const char* title, const char* unit) const {
+        svg.Text(kLeft, _top - 12.0f, title, 15.0f, SvgWriter::Anchor::Start, "#222");
+        svg.Rect(kLeft, _top, kWidth - kLeft - kRight, kPanelHeight, "#fbfaf6", "#999");
+        // The extra half step keeps the top tick when repeated adding of a step such as 0.2 ends
+        // slightly above _max.
+        for (double v = 0.0; v <= _max + _step * 0.5; v += _step) {
+            const float y = Y(v);
+            svg.Line(kLeft, y, kWidth - kRight, y, "#e2ded2");
+            svg.Line(kLeft - 5.0f, y, kLeft, y, "#555");
+            svg.Text(kLeft - 8.0f, y + 4.0f, TickLabel(v), 11.0f, SvgWriter::Anchor::End, "#444");
+        }
+        svg.Text(22.0f, _top + kPanelHeight * 0.5f, unit, 12.0f, SvgWriter::Anchor::Middle, "#444", -90.0f);
+    }
+
+private:
+    // _max is computed from _step, so _step has to be declared before it.
+    float _top;
+    double _step;
+    double _max;
+};
+
+// Draws one panel over the runs. The records have to be in run order: the first and the last give
+// the ends of the run axis. The painter keeps a reference to `panel`, which has to outlive it.
 class PanelPainter {
 public:
-    PanelPainter(SvgWriter& svg, std::span<const RunRecord> records, float top)
-        : _svg(svg), _records(records), _top(top) {}
-
-    void Paint(const Panel& panel) {
-        // Starting at 0 keeps the axis based at zero; Y clamps a negative value to the bottom
-        // line.
-        double max = 0.0;
-        for (const RunRecord& r : _records) max = std::max(max, panel.value(r));
-        const double step = NiceStep(max, kWantedTicks, panel.integer ? 1.0 : 0.0);
-        // Rounds the top up to a whole step: a maximum of 730 with step 200 gives ceil(3.65) * 200
-        // = 800. If the maximum is 0 the outer max still leaves one step, so Y does not divide by
-        // zero.
-        _yMax = std::max(step, std::ceil(max / step) * step);
-        const float bottom = _top + kPanelHeight;
-
-        _svg.Text(kLeft, _top - 12.0f, panel.title, 15.0f, SvgWriter::Anchor::Start, "#222");
-        _svg.Rect(kLeft, _top, kWidth - kLeft - kRight, kPanelHeight, "#fbfaf6", "#999");
-        // The extra half step keeps the top tick when repeated adding of a step such as 0.2 ends
-        // slightly above _yMax.
-        for (double v = 0.0; v <= _yMax + step * 0.5; v += step) {
-            const float y = Y(v);
-            _svg.Line(kLeft, y, kWidth - kRight, y, "#e2ded2");
-            _svg.Line(kLeft - 5.0f, y, kLeft, y, "#555");
-            _svg.Text(kLeft - 8.0f, y + 4.0f, TickLabel(v), 11.0f, SvgWriter::Anchor::End, "#444");
-        }
-        _svg.Text(22.0f, _top + kPanelHeight * 0.5f, panel.unit, 12.0f, SvgWriter::Anchor::Middle, "#444", -90.0f);
-        PaintRunAxis(bottom);
+    PanelPainter(SvgWriter& svg, std::span<const RunRecord> records, const Panel& panel, float top)
+        : _svg(svg),
+          _records(records),
+          _panel(panel),
+          _axis(top, Largest(records, panel), panel.integer ? 1.0 : 0.0) {}
+
+    void Paint() {
+        _axis.Paint(_svg, _panel.title, _panel.unit);
+        PaintRunAxis(_axis.Bottom());
 
         std::vector<Vec2> points;
         points.reserve(_records.size() * 2);
         for (std::size_t i = 0; i < _records.size(); ++i) {
             const float x = X(_records[i].run);
-            const float y = Y(panel.value(_records[i]));
+            const float y = _axis.Y(_panel.value(_records[i]));
             // Holds the old value up to the new run before the jump: from level 1 at run 3 to
             // level 2 at run 4 it adds a corner at run 4, level 1. These corners are why two
             // points per record are reserved.
-            if (panel.steps && !points.empty()) points.push_back({x, points.back().y});
+            if (_panel.steps && !points.empty()) points.push_back({x, points.back().y});
             points.push_back({x, y});
         }
-        _svg.Polyline(points, panel.colour, 2.0f);
+        _svg.Polyline(points, _panel.colour, 2.0f);
         // A polyline of one point shows no line, so a single run gets a dot.
-        if (points.size() == 1) _svg.Circle(points[0].x, points[0].y, 3.0f, panel.colour);
-    }
-
-    void MarkCompleted(const Panel& panel) {
+        if (points.size() == 1) _svg.Circle(points[0].x, points[0].y, 3.0f, _panel.colour);
+    }
+
+    /// Called after Paint, the marks lie on top of the curve.
+    void MarkCompleted() {
         for (const RunRecord& r : _records)
-            if (r.result.levelCompleted) _svg.Circle(X(r.run), Y(panel.value(r)), 4.0f, "#e0a800");
+            if (r.result.levelCompleted) _svg.Circle(X(r.run), _axis.Y(_panel.value(r)), 4.0f, "#e0a800");
     }
 
 private:
@@ -159,15 +188,18 @@
         return kLeft + width * static_cast<float>(run - first) / static_cast<float>(last - first);
     }
 
-    float Y(double value) const {
-        // SVG y grows downward, so the largest value maps to _top and 0 to the bottom edge.
-        return _top + kPanelHeight * (1.0f - static_cast<float>(std::clamp(value / _yMax, 0.0, 1.0)));
+    // Starting at 0 keeps the axis based at zero; ValueAxis::Y clamps a negative value to the
+    // bottom line.
+    static double Largest(std::span<const RunRecord> records, const Panel& panel) {
+        double max = 0.0;
+        for (const RunRecord& r : records) max = std::max(max, panel.value(r));
+        return max;
     }
 
     SvgWriter& _svg;
     std::span<const RunRecord> _records;
-    float _top;
-    double _yMax = 1.0;
+    const Panel& _panel;
+    ValueAxis _axis;
 };
 
 /// Runs per level as stacked bars, one a level, split by how the runs ended: a wall stands out as
@@ -179,20 +211,10 @@
         most = std::max(most, l.runs);
         highest = std::max(highest, l.level);
     }
-    const double step = NiceStep(most, kWantedTicks, 1.0);
-    const double yMax = std::max(step, std::ceil(most / step) * step);
+    const ValueAxis axis(top, most, 1.0);
+    axis.Paint(svg, "Runs per level, by how they ended", "runs");
     const float width = kWidth - kLeft - kRight;
-    const float bottom = top + kPanelHeight;
-    const auto y = [&](double v) { return top + kPanelHeight * (1.0f - static_cast<float>(v / yMax)); };
-
-    svg.Text(kLeft, top - 12.0f, "Runs per level, by how they ended", 15.0f, SvgWriter::Anchor::Start, "#222");
-    svg.Rect(kLeft, top, width, kPanelHeight, "#fbfaf6", "#999");
-    for (double v = 0.0; v <= yMax + step * 0.5; v += step) {
-        svg.Line(kLeft, y(v), kWidth - kRight, y(v), "#e2ded2");
-        svg.Line(kLeft - 5.0f, y(v), kLeft, y(v), "#555");
-        svg.Text(kLeft - 8.0f, y(v) + 4.0f, TickLabel(v), 11.0f, SvgWriter::Anchor::End, "#444");
-    }
-    svg.Text(22.0f, top + kPanelHeight * 0.5f, "runs", 12.0f, SvgWriter::Anchor::Middle, "#444", -90.0f);
+    const float bottom = axis.Bottom();
 
     // highest is 0 without records; the max avoids a division by zero.
     const float slot = width / static_cast<float>(std::max(highest, 1));
@@ -212,7 +234,8 @@
             if (n == 0) continue;
             // An SVG rectangle starts at its upper edge, so each part begins at the value it
             // reaches. With ends 2 and 3 the first part spans 0 to 2 and the second 2 to 5.
-            svg.Rect(x + slot * 0.15f, y(stacked + n), slot * 0.7f, y(stacked) - y(stacked + n), kEndColours[reason]);
+            const float partTop = axis.Y(stacked + n);
+            svg.Rect(x + slot * 0.15f, partTop, slot * 0.7f, axis.Y(stacked) - partTop, kEndColours[reason]);
             stacked += n;
         }
     }
@@ -243,9 +266,9 @@
              SvgWriter::Anchor::Middle, "#111");
     for (int i = 0; i < kPanels; ++i) {
         // Panel tops are 260 units apart: 70, 330 and 590, which puts the bar panel at 850.
-        PanelPainter painter(svg, records, kTop + static_cast<float>(i) * (kPanelHeight + kPanelGap));
-        painter.Paint(panels[i]);
-        if (i == 0) painter.MarkCompleted(panels[i]);
+        PanelPainter painter(svg, records, panels[i], kTop + static_cast<float>(i) * (kPanelHeight + kPanelGap));
+        painter.Paint();
+        if (i == 0) painter.MarkCompleted();
     }
     PaintRunsPerLevel(svg, records, kTop + static_cast<float>(kPanels) * (kPanelHeight + kPanelGap));
     return svg.Finish();
